The checks of the built-in picture store depend on the order in which they run: pictures left by the shell-command checks can make the file-loading checks fail. The shell-command checks also look at a few slots only, so a picture that lands in another group's slot can go unnoticed. Please make the store checks independent of order, and have every shell command judged by its effect on all slots. Also cover filling a store that already holds pictures, a file that disappears between two fills, and content lists that are too long or empty.

The store is one instance for the process, and the comment at the top of the file says so: what one test leaves in it is still there for the next. That comment asks a test to set the contents it needs first. The shell-command test does this, because it puts a 1 pixel wide picture into every slot before it starts. The file-loading test does not: it takes the instance and goes straight to `fill`.

That matters because `fill` leaves slots without a built-in file untouched. The file-loading loop nevertheless expects a null image for each row that has no file. This holds only while nobody has stored a picture in those slots earlier in the process. In declaration order the file-loading test runs first, so the problem stays hidden. It comes out when the tests are shuffled or repeated in the same process.

Slot 10, `MagnifierCompanion`, is a concrete example. The shell-command test stores a picture 11 pixels wide there, and nothing later in that test removes it. If the file-loading test runs afterwards, `fill` skips slot 10, the loop reads a picture 11 wide, and the null check fails although the store behaves correctly. Slot 12 behaves the same way, with the picture 103 wide from the content list. If every slot is emptied first, both slots read as null in any order.

The second weakness is in how the shell commands are judged. After `setFormControlImages` the test reads slots 3 to 6 and the two neighbours 2 and 7. After the handle, magnifier and locator commands it reads only the five slots those commands are meant to change, and it does so once all three have run. A command that also wrote into some other slot could pass.

Suppose `setMagnifierImages` stored the companion picture in the `Locator` slot as well as in its own. The present test calls `setLocatorImage` straight afterwards, which overwrites the stray picture with one 12 wide, and all five checks pass. If the whole table is compared directly after the magnifier command, `Locator` reads 11 where 1 is expected, and the failure points at the command that caused it.

So I want two small helpers next to `solid`. `storeHolding` puts one given picture into every slot and returns the store. `slotWidths` reads the width of each slot into a vector, and an empty slot counts as 0 because a null `QImage` has width 0. The file already tells pictures apart by width, so this keeps its convention and only applies it to the whole table.

A gtest fixture with a `SetUp` would be the obvious alternative for the reset. It would force a choice of one starting state for all tests, while the tests here need different ones: empty for loading files, 1 wide for the shell commands, and something wide for a second fill. It would also need a suite name other than `BuiltinImageStore`, since that name belongs to the class under test, and a renamed suite could break a test filter somewhere. A plain function keeps the suite and test names as they are.

In the shell-command test I keep a vector named `widths` that holds what each slot should contain. It starts at 1 everywhere, each command changes its own entries, and the comparison follows at once. The separate checks for slots 2 and 7, for the five named slots and for slots 17 to 19 are then covered, since each of those slots is an entry in the vector. Nothing they catch today is lost. The vectors have `SlotCount` entries, so a failure message should still print them in full.

The content list has a similar gap. The present code hands over a list that is one image short, expects a refusal, and then looks at slot 0 alone. The header promises that any count other than `contentImageCount` changes nothing, so a list that is one too long and an empty list deserve the same check. An implementation that only guarded against short lists would pass today. After all three refusals I compare the whole table with the state the earlier commands left, which also shows that nothing was stored part of the way through.

The store also publishes its payload order through `contentImageSlots()`. The test has its own written-out list of slots, and I compare the two entry by entry while building the expected widths. Code that reads the published order and code that relies on the command should then agree. The written-out list stays the reference, because taking the expectation from the store itself would prove nothing.

Next comes `fill` on a store that is already in use. The header says that slots without a file are untouched, and starting from an empty store cannot show this, because an untouched slot and a wrongly cleared one both read as null. A new test therefore starts with every slot 50 wide and writes each built-in file at a width of slot + 1. After the fill, slot 0 should be 1 wide and slot 21 should be 22 wide, while slot 10 should still be 50. None of the written widths reaches 50, so an old picture cannot be mistaken for a new one.

The name of the file-loading test speaks of a missing file, but the file it singles out, `locator.png`, exists and cannot be decoded. I add the truly missing case at the end of that test: remove `pic_fail.png` and fill again from the same folder. `ImageFailed` held the picture 2 wide from the first fill and should now read 0, with the other slots as they were. The header says that an unreadable file leaves its slot null, and I read that as applying to a slot that held a picture before too.

One smaller addition helps with diagnosis. When a slot in the file-loading loop should be empty and is not, the failure currently says only which slot it was and that `isNull()` was false. Since the width identifies the picture, I print it along with the failure. With a picture 103 wide in the slot, the message then leads straight to the content list.

The store and the JPEG writer need no change for this, because the new expectations follow from what the header promises. The comment at the top has to change with the tests, since it should now say that the tests of the store begin by setting every slot. What the checks should pin down is that each command changes its own slots and no others, that a refused list changes nothing, and that the result does not depend on which test ran before.

@@ -2,8 +2,8 @@
  * Checks the shared store of built-in pictures and the JPEG writer. Pictures are told apart by
  * width: what goes in gets a known width, and the width read back from a slot shows which picture
  * it holds. The store is a single instance for the process, so what one test leaves in it is still
- * there for the next, and a test that needs known contents has to set them first. Files are
- * written to a temporary folder owned by the test.
+ * there for the next. Each test of the store therefore begins by setting every slot, and the tests
+ * can run in any order. Files are written to a temporary folder owned by the test.
  */
 #include "engine/style/BuiltinImageStore.h"
 #include "engine/style/ImageWriting.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The shared store with the same picture in every slot; a null picture empties it.
+BuiltinImageStore& storeHolding(const QImage& image)
+{
+    BuiltinImageStore& store = BuiltinImageStore::instance();
+    for (int slot = 0; slot < BuiltinImageStore::SlotCount; ++slot)
+        store.setImage(slot, image);
+    return store;
+}
+
+// The width of the picture in each slot, in slot order; 0 for an empty slot.
+std::vector<int> slotWidths(const BuiltinImageStore& store)
+{
+    std::vector<int> widths;
+    for (int slot = 0; slot < BuiltinImageStore::SlotCount; ++slot)
+        widths.push_back(store.image(slot).width());
+    return widths;
 }
 
 TEST(BuiltinImageStore, EachSlotLoadsItsOwnFileAndAMissingFileLeavesItEmpty)
@@ -78,7 +97,8 @@
     // Closing writes out the buffered text before the store reads the folder.
     broken.close();
 
-    BuiltinImageStore& store = BuiltinImageStore::instance();
+    // Filling leaves slots without a file alone, so they are empty below only if they start empty.
+    BuiltinImageStore& store = storeHolding(QImage());
     // The folder path ends in a separator, which is why file names are simply appended to it
     // above; the store is given the path without that last character.
     store.fill(root.chopped(1));
@@ -88,7 +108,7 @@
         EXPECT_STREQ(BuiltinImageStore::builtinFile(row.slot), row.file);
         const QImage image = store.image(row.slot);
         if (!row.file || QString(row.file) == "locator.png")
-            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(image.isNull()) << "holds a picture of width " << image.width();
         else
             EXPECT_EQ(image.width(), width);
         ++width;
@@ -96,49 +116,86 @@
     // The first index outside either end gives a null image.
     EXPECT_TRUE(store.image(-1).isNull());
     EXPECT_TRUE(store.image(BuiltinImageStore::SlotCount).isNull());
+
+    // A file that is gone by the next fill empties its slot, and the other slots stay as they were.
+    std::vector<int> widths = slotWidths(store);
+    ASSERT_TRUE(QFile::remove(root + "pic_fail.png"));
+    store.fill(root.chopped(1));
+    widths[BuiltinImageStore::ImageFailed] = 0;
+    EXPECT_EQ(slotWidths(store), widths);
 }
 
 TEST(BuiltinImageStore, ShellCommandsReplaceTheirGroupsOfSlots)
 {
-    BuiltinImageStore& store = BuiltinImageStore::instance();
-    // With every slot at width 1, a different width further down can only come from the call being
-    // checked, not from an earlier fill.
-    for (int slot = 0; slot < BuiltinImageStore::SlotCount; ++slot)
-        store.setImage(slot, solid(1, 1, Qt::black));
+    // With every slot at width 1, a different width further down can only come from the calls made
+    // here, not from an earlier fill.
+    BuiltinImageStore& store = storeHolding(solid(1, 1, Qt::black));
+    // The width each slot should have. All slots are compared after each command, so a picture
+    // that strays into another group shows before a later command can overwrite it.
+    std::vector<int> widths(BuiltinImageStore::SlotCount, 1);
 
     store.setFormControlImages({ solid(4, 1, Qt::red), solid(5, 1, Qt::red), solid(6, 1, Qt::red), solid(7, 1, Qt::red) });
     // Widths 4 to 7 go to slots 3 to 6, hence slot + 1. The neighbours 2 and 7 must keep their
     // width of 1.
     for (int slot = 3; slot <= 6; ++slot)
-        EXPECT_EQ(store.image(slot).width(), slot + 1) << slot;
-    EXPECT_EQ(store.image(2).width(), 1);
-    EXPECT_EQ(store.image(7).width(), 1);
+        widths[slot] = slot + 1;
+    EXPECT_EQ(slotWidths(store), widths);
 
     store.setSelectionHandleImages(solid(8, 1, Qt::red), solid(9, 1, Qt::red));
+    widths[BuiltinImageStore::SelectionHandleStart] = 8;
+    widths[BuiltinImageStore::SelectionHandleEnd] = 9;
+    EXPECT_EQ(slotWidths(store), widths);
+
     store.setMagnifierImages(solid(10, 1, Qt::red), solid(11, 1, Qt::red));
+    widths[BuiltinImageStore::Magnifier] = 10;
+    widths[BuiltinImageStore::MagnifierCompanion] = 11;
+    EXPECT_EQ(slotWidths(store), widths);
+
     store.setLocatorImage(solid(12, 1, Qt::red));
-    EXPECT_EQ(store.image(BuiltinImageStore::SelectionHandleStart).width(), 8);
-    EXPECT_EQ(store.image(BuiltinImageStore::SelectionHandleEnd).width(), 9);
-    EXPECT_EQ(store.image(BuiltinImageStore::Magnifier).width(), 10);
-    EXPECT_EQ(store.image(BuiltinImageStore::MagnifierCompanion).width(), 11);
-    EXPECT_EQ(store.image(BuiltinImageStore::Locator).width(), 12);
+    widths[BuiltinImageStore::Locator] = 12;
+    EXPECT_EQ(slotWidths(store), widths);
 
     // The seventeen content images go to slots 1, 2, 3, 13-17, 21-29 (1-based).
     std::vector<QImage> content;
     for (int i = 0; i < BuiltinImageStore::contentImageCount; ++i)
         content.push_back(solid(100 + i, 1, Qt::red));
-    // A list that is one image short is refused before anything is stored; otherwise slot 0 would
-    // now be 100 wide.
+    // A list that is one image short, one too long or empty is refused before anything is stored;
+    // otherwise some slot would no longer have the width the commands above gave it.
+    std::vector<QImage> tooMany = content;
+    tooMany.push_back(solid(200, 1, Qt::red));
     EXPECT_FALSE(store.setContentImages(std::vector<QImage>(content.begin(), content.end() - 1)));
-    EXPECT_EQ(store.image(0).width(), 1);
+    EXPECT_FALSE(store.setContentImages(tooMany));
+    EXPECT_FALSE(store.setContentImages({}));
+    EXPECT_EQ(slotWidths(store), widths);
     ASSERT_TRUE(store.setContentImages(content));
     // Image i is 100 + i wide and belongs in slot expected[i]. Image 3, for example, is 103 wide
     // and lands in slot 12, since the list skips slots 3 to 11 and 17 to 19.
     const int expected[] = { 0, 1, 2, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28 };
-    for (int i = 0; i < BuiltinImageStore::contentImageCount; ++i)
-        EXPECT_EQ(store.image(expected[i]).width(), 100 + i) << expected[i];
-    for (int untouched : { 17, 18, 19 })
-        EXPECT_EQ(store.image(untouched).width(), 1) << untouched;
+    for (int i = 0; i < BuiltinImageStore::contentImageCount; ++i) {
+        // The order the store publishes has to be the order it fills.
+        EXPECT_EQ(BuiltinImageStore::contentImageSlots()[i], expected[i]) << i;
+        widths[expected[i]] = 100 + i;
+    }
+    EXPECT_EQ(slotWidths(store), widths);
+}
+
+TEST(BuiltinImageStore, FillReplacesFilePicturesAndKeepsTheShellsOwn)
+{
+    testsupport::TempDir folder;
+    const QString root = QString::fromStdString(folder.path());
+    // Wider than any picture written below, so an old picture cannot pass for a new one.
+    BuiltinImageStore& store = storeHolding(solid(50, 1, Qt::blue));
+    std::vector<int> widths(BuiltinImageStore::SlotCount, 50);
+    for (int slot = 0; slot < BuiltinImageStore::SlotCount; ++slot) {
+        const char* file = BuiltinImageStore::builtinFile(slot);
+        if (!file)
+            continue;
+        ASSERT_TRUE(solid(slot + 1, 3, Qt::red).save(root + file));
+        widths[slot] = slot + 1;
+    }
+
+    store.fill(root.chopped(1));
+    EXPECT_EQ(slotWidths(store), widths);
 }
 
 TEST(BuiltinImageStore, WrittenJpegReadsBackAtItsSizeAndAnUnwritablePathFails)
